Simplify the export command's RunExport. It currently holds the checks on SOURCE and OUT, the opening of a device or a backup, and the writing in one body. The pair of messages for an export that fails as a whole, the reason followed by "nothing exported", is also written out twice, so the two copies can drift apart. Make the stages before the writing readable on their own, and keep that pair of messages in one place. The command must behave exactly as it does now: the same messages in the same order, the same exit statuses, and nothing created before the paths are accepted.

RunExport does several jobs in one body. It decides whether SOURCE and OUT are acceptable, opens a device or a backup under a progress line, and then goes on to create OUT and write. The path checks and the opening are each a complete step with a clear outcome: either the command goes on, or it has printed a reason and leaves with an exit status. Nothing in the structure says so today, and a reader has to work through every branch to reach the part where OUT is made.

The second weakness is literal duplication. When OpenBackupSource returns false, the code calls Fail with sourceArg and the reason, prints "uvo-device export: nothing exported" and returns 1. When the writing fails, after Undo, it does the same three things with out.string(). If someone rewords one of the two, the other stays behind, and two failures that mean the same thing to a user start to read differently.

Fail already has the right idea: it prints and returns the exit status, so a caller can report and leave in one statement. The two whole-export failures cannot use it that way because of the extra line, so each ignores the return value of Fail and returns 1 by hand. I add FailExport directly below Fail. It calls Fail, prints the closing line and returns 1, and both places become a single return statement.

I do not fold the closing line into Fail itself, for instance behind a boolean parameter. Most callers of Fail print only one line: a missing SOURCE, an OUT that is not empty, a temporary folder that cannot be made. The interrupted case says "interrupted; nothing exported" within its own reason. A flag at every call would be harder to read than two names, and applying the extra line everywhere would change what the command prints.

For the path checks I introduce CheckPaths, which takes sourceArg, the device flag and out. It returns 0 when both are acceptable and otherwise the status from Fail. The conditions and their order stay as they are, because the order decides which message appears when several things are wrong at once. A missing SOURCE together with a full OUT is still reported as the missing SOURCE. The device flag is still worked out once in RunExport, since the opening needs it too.

I consider returning a bool or an optional reason from these helpers. A bool would force each refusal into two statements, one to print and one to return false. A reason string would also need the name it belongs to, because some messages begin with sourceArg and others with out.string(). An int status fits the way Fail is already used and lets the existing return statements move over unchanged.

The opening becomes OpenSource, and the delicate part here is the ProgressLine. Today a bare block limits its lifetime, so that it is gone before the second progress line is created. A function body gives the same limit without the artificial braces. I keep the object inside OpenSource and print the failures there as well, so a refusal is still printed while the line exists, as now. Returning the reason to RunExport and printing it there would move the message to after the line's destructor, which could alter what a terminal shows.

The branches need the same care. A device must be tried before the work folder is examined, because attaching a device does not depend on a temporary folder. OpenSource therefore handles the device first and returns, and only then tests work.empty() for a backup. AttachForCommand prints its own error, so that path returns a plain 1 with no further message. The WorkFolder object itself stays in RunExport: the unpacked pieces must outlive the opening, and its destructor removes the folder when RunExport returns.

Take a SOURCE named missing.exe that does not exist, with a new OUT. At present IsDeviceFolder gives false, is_regular_file gives false and exists gives false, so the command prints "uvo-device export: missing.exe: no such file" and returns 1. With the new code RunExport and CheckPaths between them make the same three decisions, CheckPaths prints the same line and returns 1, and RunExport passes that status on before CatchStopSignals or WorkFolder is reached.

Now take a file damaged.exe that OpenBackupSource refuses with some reason. At present standard error receives "uvo-device export: damaged.exe: " with that reason, then "uvo-device export: nothing exported", and the status is 1. Under the new lines FailExport produces the same two lines in the same order, and its 1 travels through OpenSource to RunExport. If the temporary folder cannot be made instead, the single line "no temporary folder can be made" still has no closing line after it, because that case keeps using Fail.

A few smaller things follow from the move. The shared error_code was declared ahead of the path checks; CheckPaths now has its own, and RunExport declares one just before it looks at whether OUT exists. The comment in Undo credits RunExport with having accepted OUT as empty, which is now the work of CheckPaths, so I correct the name. The comment on the stop request should name OpenDeviceSource, since OpenSource does return a status for a device. The test of ExportStopRequested stays in RunExport, after either kind of opening and before OUT is created.

A test of this belongs at the level of the command, because the helpers sit in the unnamed namespace. It should pin the exit status and the exact text on standard error for a missing SOURCE, an OUT that is a file, an OUT that is not empty, an OUT inside the device, and a backup that is refused. For the refused backup it should also check that OUT has not been created. A case with two faults at once, such as a missing SOURCE and a full OUT, is worth having because it fixes the order of the checks.

@@ -97,7 +97,7 @@
     fs::remove_all(out, ec);
     return;
   }
-  // OUT existed before, so the folder itself stays. Everything in it may go only because RunExport
+  // OUT existed before, so the folder itself stays. Everything in it may go only because CheckPaths
   // accepted it empty.
   for (const auto& e : fs::directory_iterator(out, ec)) fs::remove_all(e.path(), ec);
 }
@@ -105,6 +105,13 @@
 // Returns the exit status so that a caller can report and leave in one statement.
 int Fail(const std::string& what, const std::string& reason) {
   std::fprintf(stderr, "uvo-device export: %s: %s\n", what.c_str(), reason.c_str());
+  return 1;
+}
+
+// As Fail, for an export that failed as a whole: a second line says that there is no result.
+int FailExport(const std::string& what, const std::string& reason) {
+  Fail(what, reason);
+  std::fprintf(stderr, "uvo-device export: nothing exported\n");
   return 1;
 }
 
@@ -116,6 +123,38 @@
   // path that begins with ".." and is outside.
   const fs::path relative = fs::weakly_canonical(path, ec).lexically_relative(fs::weakly_canonical(folder, ec));
   return !ec && !relative.empty() && *relative.begin() != "..";
+}
+
+// Returns 0 when SOURCE is a file or a device folder and OUT a new or empty folder outside that
+// device; otherwise prints what is wrong and returns the exit status. Creates nothing.
+int CheckPaths(const std::string& sourceArg, bool device, const fs::path& out) {
+  std::error_code ec;
+  if (!device && !fs::is_regular_file(sourceArg, ec)) {
+    return Fail(sourceArg, fs::exists(sourceArg, ec) ? "neither a backup file nor a device folder" : "no such file");
+  }
+  if (fs::exists(out, ec) && !fs::is_directory(out, ec)) return Fail(out.string(), "not a folder");
+  if (fs::is_directory(out, ec) && !fs::is_empty(out, ec)) return Fail(out.string(), "not empty; give a new or empty folder");
+  // An OUT in there would add the exported files to the very device that is being read.
+  if (device && Inside(out, sourceArg)) return Fail(out.string(), "lies inside the device");
+  return 0;
+}
+
+// Attaches the device, or checks the backup and unpacks it into work. Returns 0 with source
+// filled; otherwise the reason has been printed and the result is the exit status.
+int OpenSource(const std::string& sourceArg, bool device, const Categories& categories, const fs::path& work,
+               ExportSource* source) {
+  // Ends with this function, so it is gone before the progress line of the writing is created.
+  ProgressLine progress("export", 0, ProgressLine::Unit::kBytes);
+  if (device) {
+    if (!AttachForCommand(kExport, sourceArg)) return 1;
+    OpenDeviceSource(categories, source);
+    return 0;
+  }
+  // Only a backup needs the work folder, so a missing one does not stop the export of a device.
+  if (work.empty()) return Fail(sourceArg, "no temporary folder can be made");
+  std::string reason;
+  if (!OpenBackupSource(sourceArg, categories, work, progress, source, &reason)) return FailExport(sourceArg, reason);
+  return 0;
 }
 
 int RunExport(const std::vector<std::string>& args) {
@@ -133,39 +172,19 @@
   const std::string& sourceArg = line->operands[0];
   const fs::path out = line->operands[1];
   const bool device = IsDeviceFolder(sourceArg);
-  std::error_code ec;
-  if (!device && !fs::is_regular_file(sourceArg, ec)) {
-    return Fail(sourceArg, fs::exists(sourceArg, ec) ? "neither a backup file nor a device folder" : "no such file");
-  }
-  if (fs::exists(out, ec) && !fs::is_directory(out, ec)) return Fail(out.string(), "not a folder");
-  if (fs::is_directory(out, ec) && !fs::is_empty(out, ec)) return Fail(out.string(), "not empty; give a new or empty folder");
-  // An OUT in there would add the exported files to the very device that is being read.
-  if (device && Inside(out, sourceArg)) return Fail(out.string(), "lies inside the device");
+  if (const int status = CheckPaths(sourceArg, device, out); status != 0) return status;
 
   // Installed before the work folder is made: a signal's default action would end the process
   // without running the destructor that removes it.
   CatchStopSignals();
   ExportSource source;
   WorkFolder work("uvo-export-");
-  {
-    // Lives only in this block, so it is gone before the second progress line is created.
-    ProgressLine progress("export", 0, ProgressLine::Unit::kBytes);
-    std::string reason;
-    if (device) {
-      if (!AttachForCommand(kExport, sourceArg)) return 1;
-      OpenDeviceSource(categories, &source);
-    } else if (work.path().empty()) {
-      return Fail(sourceArg, "no temporary folder can be made");
-    } else if (!OpenBackupSource(sourceArg, categories, work.path(), progress, &source, &reason)) {
-      Fail(sourceArg, reason);
-      std::fprintf(stderr, "uvo-device export: nothing exported\n");
-      return 1;
-    }
-  }
-  // Opening a device returns no result to test, so a stop requested during either kind of opening
+  if (const int status = OpenSource(sourceArg, device, categories, work.path(), &source); status != 0) return status;
+  // OpenDeviceSource returns no result to test, so a stop requested during either kind of opening
   // is caught here, while OUT is still untouched.
   if (ExportStopRequested()) return Fail(sourceArg, "interrupted; nothing exported");
 
+  std::error_code ec;
   // Must be asked before the folder is created, since Undo later uses it to choose between
   // removing OUT and merely emptying it.
   const bool made = !fs::exists(out, ec);
@@ -183,9 +202,7 @@
   // instead, and then OUT is kept.
   if (!written) {
     Undo(out, made);
-    Fail(out.string(), reason);
-    std::fprintf(stderr, "uvo-device export: nothing exported\n");
-    return 1;
+    return FailExport(out.string(), reason);
   }
   for (const ExportReport::Count& c : report.counts) {
     std::printf("%-16s %8llu  %s\n", c.kind.c_str(), static_cast<unsigned long long>(c.number), c.where.c_str());
